The tests for typed values store a value, read it from the same open database and compare the text of the file, but they never open that file again. A value could therefore be saved with the right text and still come back wrong, or not at all, after a restart, and these tests would stay green. Cover the return trip for plain values, vectors and whole `KvsType` values. Include what the file is documented to lose, which reads a reloaded plain value accepts, and the fate of unsaved, replaced and removed values. The existing checks must keep their strength.

The fixture in this file keeps one `KeyValueStorage` on "db" for the length of a test. Its comment says that `Check` compares the file after each sync, so the writing side is pinned down. The reading helpers go through `database_`, the same object that took the value, so a read is answered from memory. Nothing here shows that the saved text can be turned back into the value it came from.

That matters because `KeyValueStorage` exists to carry values from one process to the next. Its header says that the constructor loads the file, and that a malformed file gives an open, empty database with only a log line to tell. A fault in loading would therefore not raise anything. It would show as a missing key or a wrong value, and only to someone who opens the file again.

I want the fixture to be able to do exactly that. The class is movable, and its header says that move assignment drops the database held before without writing it. So `Reopen` can assign a new `KeyValueStorage("db")` to `database_`, and `SaveAndReopen` calls `SyncToStorage` first. The base fixture configures no delayed writes, so nothing reaches the file in between unless the test asks for it.

The alternative is a second database object next to `database_`. Then `ReadAs` and `Reads` would each need a parameter for the database to use, and both stay as they are if `database_` itself is replaced. Another option is to put the reopening inside `Check`. I prefer not to, because `CheckNumber` compares standard output right after its vector check, and I would be mixing loading into a comparison that is about saving. Separate tests leave those exact comparisons alone.

`CheckReopened` is the core of the new coverage. It stores a value, reads it from memory, saves, reopens and reads again in the same C++ type. It takes two values, the one that is stored and the one that is expected from the file, and a shorter overload covers the usual case where the two are equal. Reading both before and after the reopening also tells a storing fault from a loading fault when a check fails.

Two expected values are needed because the header documents real losses: a file keeps the low half of a plain 64-bit number, and six decimals. Take 4294967301L, which is 2^32 + 5. Today a test can store it and read 4294967301 back, and the same read would still succeed however the file was loaded. With the new helper the first read must give 4294967301 and the read after reopening must give 5. Likewise 0.0000001 reads as itself from memory and as 0.0 from the file.

For values that should survive, I use the ends of the range for the narrow integer types and for `unsigned int`, since those are where a wrong width or a wrong sign shows. For `long` and `unsigned long` vectors I keep the elements small. How the loader treats array elements beyond 32 bits is something I would still have to check, and I do not want to assert a guess. The floating values in that test, such as -1.5 and 2.25, are exact in binary and within six decimals, so plain equality is safe.

A vector with one element deserves its own case. An existing check already says that `SaveArray` of one element makes no array, so `std::vector{-7}` should be saved as a plain number. The header promises that a plain value reads as a vector of one element, so the vector must come back equal even though the file holds no array. The bytes 0x0a, 0xff and 0 make a similar detour through hexadecimal text.

The second question is which reads a reloaded value accepts. The reads table asks this with eleven calls to `Reads` in one long expression. I need the same expression after a reopening, so I move it into a fixture method, `Groups`, which returns the same letters in the same order. The table still compares that string with the same expected groups, so it loses no strength. The new test runs plain values through `Groups` twice, once from memory and once from the file, and expects the same letters both times.

A value made from raw bytes is the exception. According to the header, a `kBinary` value is never written to a file. In memory a vector of strings accepts it, which gives "T". After saving and reopening the key must be gone, and the reads must behave as for a missing key: the vectors other than bytes succeed and come back empty, which gives "IUFBT". I store nothing else in that test, because how the file looks with a neighbour beside such a value is a separate matter.

Byte text has a second example with concrete values. The present test stores "0afF0", which has an odd length, and expects the read into `Bytes{7, 7}` to leave the variable alone. After reopening, the new lines expect the same refusal and also that the text itself still reads as "0afF0". The text "12zz3F" must still give 0x12, 0 and 0x3f from the file. This shows that saving neither normalises the digits nor repairs the length.

Refusing an empty vector is also worth following to the file. Today the test stores `Bytes{7}`, has the empty vector refused and reads `Bytes{7}` from memory. If the refusal left the stored value damaged in a way that only the writer sees, this would not show. So I save and reopen at that point and expect `Bytes{7}` again. Then I repeat the refusal on the loaded value, because a value that came from the file should be protected just as one set in the process is.

Replacing and removing need a test in which saving is not automatic. An integer 1 is saved, then a text is set without a sync, and a plain `Reopen` must bring the integer back. Once the text is saved it must replace both value and type, so that an `int` read is refused. A removal follows the same pattern: without a sync the key returns, with a sync it stays away. A second key of type `bool` remains in the file, so the last step is not about an empty database and also shows that a neighbour of another type is untouched.

For whole `KvsType` reads the header says that the copy is already made through the text of a database file. The losses should therefore have happened before the first save, and a reload should change nothing more. I compare `ValueText` before and after reopening, which covers key, type name, content and status in one line, and I check the type against the stored value so that two equally broken copies cannot agree unnoticed. The comments on the file, the fixture and `database_` also need to say that a test may now replace the open database.

@@ -5,7 +5,9 @@
  * written to disk. Reads probes whether a GetValue into one C++ type changes a variable, so a
  * string of letters records which read groups accept a stored value. The other tests cover number
  * truncation, hex byte text, refusal of empty vectors, wrong-type and status reporting, and reads
- * into a whole KvsType.
+ * into a whole KvsType. CheckReopened and the tests around Reopen follow a value through the file
+ * into a newly opened database: what comes back unchanged, what the file cuts off, which reads
+ * accept a loaded value, and what becomes of changes that were not saved.
  */
 #include <algorithm>
 #include <exception>
@@ -43,7 +45,8 @@
   return container;
 }
 
-// Fixture whose storage works on the file "db", which Check compares after each sync.
+// Fixture whose storage works on the file "db", which Check compares after each sync and Reopen
+// loads again.
 class TypedValuesTest : public DatabaseTest {
  protected:
   /// The lines of the family, with "#" for the key.
@@ -92,6 +95,33 @@
     EXPECT_EQ(out_.Take(), "SaveArray size=2\n");
   }
 
+  /// Loads the file into a new database that takes the place of the open one; unsaved changes of
+  /// that one are lost.
+  void Reopen() { database_ = KeyValueStorage("db"); }
+
+  void SaveAndReopen() {
+    database_.SyncToStorage();
+    Reopen();
+  }
+
+  /// Stores a value and reads it twice: from memory, and from the file through a new database.
+  /// @param value  what is stored and must be read from memory
+  /// @param saved  what must be read once the file was opened again
+  template <class T>
+  void CheckReopened(const T& value, const T& saved) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_EQ(database_.SetValue("k", value), Status::kSuccess);
+    EXPECT_EQ(ReadAs<T>(), value);
+    SaveAndReopen();
+    EXPECT_EQ(ReadAs<T>(), saved);
+  }
+
+  /// The same of a value that the file keeps whole.
+  template <class T>
+  void CheckReopened(const T& value) {
+    CheckReopened(value, value);
+  }
+
   template <class T>
   T ReadAs() {
     // Value-initialised, so a failed read returns a known value that the equality check then
@@ -127,6 +157,17 @@
     return value == before ? "" : letter;
   }
 
+  /// Tries the reads of all groups on "k": integers, unsigned, floats, bool, text, bytes; then the
+  /// vectors in capitals. @return the letters of those that changed their variable
+  std::string Groups() {
+    return Reads("i", 77) + Reads("u", 77U) + Reads("f", 77.0) + Reads("b", false) +
+           Reads("t", std::string("7")) + Reads("y", Bytes{77}) +
+           Reads("I", std::vector{7, 7, 7}) + Reads("U", std::vector{7UL}) +
+           Reads("F", std::vector{7.0F}) + Reads("B", std::vector<bool>(3)) +
+           Reads("T", Lines(3));
+  }
+
+  // Replaced by Reopen, so that all helpers read from the newly loaded database.
   KeyValueStorage database_{"db"};
 };
 
@@ -174,6 +215,48 @@
   EXPECT_EQ(ValueText(SaveArray(std::vector{-7})), ":sint32=-7");  // one element is no array
 }
 
+// The right text in the file does not show that it can be loaded, so these values go the whole
+// way: stored, saved, loaded by a new database and read in the C++ type that they had.
+TEST_F(TypedValuesTest, SavedValuesReadTheSameWhenTheFileIsOpenedAgain) {
+  CheckReopened<signed char>(-128);
+  CheckReopened<short>(-32768);
+  CheckReopened(-2147483647);
+  CheckReopened(-5L);
+  CheckReopened<unsigned char>(255);
+  CheckReopened<unsigned short>(65535);
+  CheckReopened(4294967295U);
+  CheckReopened(5UL);
+  CheckReopened(-1.5F);
+  CheckReopened(2.25);
+  CheckReopened(true);
+  CheckReopened(false);
+  CheckReopened<std::string>("a %s b");
+  CheckReopened<std::vector<signed char>>({-128, 127});
+  CheckReopened<std::vector<short>>({-32768, 0, 32767});
+  CheckReopened(std::vector{-2147483647, 7});
+  CheckReopened(std::vector{-5L, 6L});
+  CheckReopened<std::vector<unsigned short>>({65535, 0});
+  CheckReopened(std::vector{4294967295U, 0U});
+  CheckReopened(std::vector{5UL, 6UL});
+  CheckReopened(std::vector{-1.5F, 2.5F});
+  CheckReopened(std::vector{-1.5, 2.25});
+  CheckReopened<std::vector<bool>>({true, false, true});
+  CheckReopened<std::vector<std::string>>({"x", "y z"});
+  CheckReopened(Bytes{0x0a, 0xff, 0});
+  // One element is saved as a plain number and still reads as a vector.
+  CheckReopened(std::vector{-7});
+}
+
+TEST_F(TypedValuesTest, OpeningTheFileAgainShowsWhatItCutsOff) {
+  // 2^32 + 5 and 2^32 + 7: of a plain 64-bit number the file keeps the low half.
+  CheckReopened(4294967301L, 5L);
+  CheckReopened(4294967303UL, 7UL);
+  // Floating numbers keep six decimals, alone and in a vector.
+  CheckReopened(0.0000001, 0.0);
+  CheckReopened(1.5000001F, 1.5F);
+  CheckReopened(std::vector{1.5000001, 2.0000004}, std::vector{1.5, 2.0});
+}
+
 TEST_F(TypedValuesTest, LinesOfFamilyEngineAndValueComeInThisOrder) {
   database_.SetValue("k", SaveArray(std::vector{1.5F, 2.5F}));
   log_.Clear();
@@ -205,12 +288,7 @@
   for (const auto& [value, groups] : cases) {
     SCOPED_TRACE(groups);
     database_.SetValue("k", value);
-    EXPECT_EQ(Reads("i", 77) + Reads("u", 77U) + Reads("f", 77.0) + Reads("b", false) +
-                  Reads("t", std::string("7")) + Reads("y", Bytes{77}) +
-                  Reads("I", std::vector{7, 7, 7}) + Reads("U", std::vector{7UL}) +
-                  Reads("F", std::vector{7.0F}) + Reads("B", std::vector<bool>(3)) +
-                  Reads("T", Lines(3)),
-              groups);
+    EXPECT_EQ(Groups(), groups);
   }
   database_.RemoveKey("k");
   // With the key removed, only the vector of ints changes, as in the empty-container case.
@@ -231,6 +309,36 @@
   database_.SetValue<std::string>("k", "0afF0");
   // The odd length of "0afF0" makes the read fail and leaves the variable alone.
   EXPECT_EQ(Reads("y", Bytes{7, 7}), "");
+  // The file keeps the text as it is, so the odd length is refused after loading as well.
+  SaveAndReopen();
+  EXPECT_EQ(Reads("y", Bytes{7, 7}), "");
+  EXPECT_EQ(ReadAs<std::string>(), "0afF0");
+  database_.SetValue("k", KvsType("12zz3F"));
+  SaveAndReopen();
+  EXPECT_EQ(ReadAs<Bytes>(), (Bytes{0x12, 0, 0x3f}));
+}
+
+TEST_F(TypedValuesTest, PlainValuesKeepTheirGroupWhenTheFileIsOpenedAgain) {
+  const std::vector<std::pair<KvsType, const char*>> cases = {
+      {KvsType(short{5}), "iI"}, {KvsType(5UL), "uU"},   {KvsType(5.5F), "fF"},
+      {KvsType(true), "bB"},     {KvsType("55"), "tyT"},
+  };
+  for (const auto& [value, groups] : cases) {
+    SCOPED_TRACE(groups);
+    database_.SetValue("k", value);
+    EXPECT_EQ(Groups(), groups);
+    SaveAndReopen();
+    EXPECT_EQ(Groups(), groups);
+  }
+}
+
+TEST_F(TypedValuesTest, BinaryValueIsGoneWhenTheFileIsOpenedAgain) {
+  database_.SetValue("k", Binary());
+  EXPECT_EQ(Groups(), "T");
+  SaveAndReopen();
+  EXPECT_FALSE(database_.HasKey("k"));
+  // Vectors other than those of bytes read a missing key as empty.
+  EXPECT_EQ(Groups(), "IUFBT");
 }
 
 TEST_F(TypedValuesTest, EmptyVectorIsRefusedAndLeavesTheStoredOneAlone) {
@@ -239,6 +347,11 @@
   // The refusal logs only the set line, without the end line of a successful set.
   EXPECT_EQ(database_.SetValue("k", Bytes()), Status::kGeneralError);
   EXPECT_EQ(TakeLogged(), "5 Setvector<byte_t>Value# ");
+  EXPECT_EQ(ReadAs<Bytes>(), Bytes{7});
+  // The refusal leaves no trace in the file, and a loaded value is protected in the same way.
+  SaveAndReopen();
+  EXPECT_EQ(ReadAs<Bytes>(), Bytes{7});
+  EXPECT_EQ(database_.SetValue("k", Bytes()), Status::kGeneralError);
   EXPECT_EQ(ReadAs<Bytes>(), Bytes{7});
   const auto save = [] { SaveArray(std::vector<bool>()); };
   // SaveArray of an empty vector throws a plain std::exception, identified by its what() text.
@@ -279,6 +392,31 @@
   }
 }
 
+TEST_F(TypedValuesTest, OnlySavedChangesOfValueAndTypeComeBack) {
+  database_.SetValue("k", 1);
+  database_.SetValue("other", true);
+  database_.SyncToStorage();
+  database_.SetValue<std::string>("k", "two");
+  EXPECT_EQ(ReadAs<std::string>(), "two");
+  Reopen();  // without saving the text
+  EXPECT_EQ(ReadAs<int>(), 1);
+  database_.SetValue<std::string>("k", "two");
+  SaveAndReopen();
+  // The saved text replaces the number together with its type.
+  EXPECT_EQ(ReadAs<std::string>(), "two");
+  EXPECT_EQ(Reads("i", 77), "");
+  database_.RemoveKey("k");
+  Reopen();  // without saving the removal
+  EXPECT_EQ(ReadAs<std::string>(), "two");
+  database_.RemoveKey("k");
+  SaveAndReopen();
+  EXPECT_FALSE(database_.HasKey("k"));
+  // The neighbour of another type went through all of this untouched.
+  bool other = false;
+  EXPECT_EQ(database_.GetValue("other", other), Status::kSuccess);
+  EXPECT_TRUE(other);
+}
+
 TEST_F(TypedValuesTest, MultipleOf256FlagsOrNumbersReadsAsEmptyAndPrintsZeros) {
   EXPECT_TRUE(ReadAs<std::vector<bool>>(SaveArray(std::vector<bool>(256))).empty());
   EXPECT_TRUE(ReadAs<std::vector<double>>(SaveArray(std::vector<double>(256))).empty());
@@ -296,5 +434,25 @@
   EXPECT_EQ(ValueText(ReadAs<KvsType>()), ":object=[]");
 }
 
+TEST_F(TypedValuesTest, KvsTypeReadsTheSameBeforeAndAfterTheFileIsOpenedAgain) {
+  const std::vector<KvsType> values = {
+      KvsType(short{-5}),
+      KvsType(4294967301L),
+      KvsType(0.1F),
+      KvsType(true),
+      KvsType("55"),
+      SaveArray(std::vector<unsigned short>{5, 6}),
+      SaveArray(std::vector<bool>{true, false}),
+  };
+  for (const KvsType& value : values) {
+    // The copy is made through the text of a file, so it has its losses before the first save.
+    const KvsType before = ReadAs<KvsType>(value);
+    SCOPED_TRACE(ValueText(before));
+    EXPECT_EQ(before.GetType(), value.GetType());
+    SaveAndReopen();
+    EXPECT_EQ(ValueText(ReadAs<KvsType>()), ValueText(before));
+  }
+}
+
 }  // namespace
 }  // namespace ara::per::testing
